HostV2 promises two things about failures that its tests never check. Adding a port, port group or mlag that is null, or that another host holds, must be refused with a RangeException. A callback that throws must not undo the change, must not silence the calls still due, and must let its exception reach whoever made the change. If either promise broke, the suite would stay green. Please cover both: refusals for the three member kinds with nothing told or altered, and throwing followers for a plain attribute, an added port and two reactors on one host.

The tests around these places check what followers hear when everything goes well. A setter stores its value and gives one onHostname, an added port gives two calls, and a replacement brings the total to four. None of that says what happens when an operation fails, and HostV2 documents two failures precisely enough to test.

The first is refusal. portIs, portGroupIs and mlagIs each accept an existing object, and the class documents a RangeException for null and for an object that another host holds. The second is a throwing callback. The notification contract says that the remaining calls are still made, that onNotificationException is called on the reactor that threw, that the first exception reaches the caller of the mutator, and that the model keeps the change. A regression in any of these would go unnoticed today.

I start with the simplest throwing case, one attribute and one follower. With act set to throw std::runtime_error, hostnameIs("new") has to throw to its caller while hostname() already reads "new". I then repeat the same write. If the value had been rolled back, the second call would be a real change and would throw again. Because the value is kept, the second call is silent, so taken() holds a single onHostname and exceptions is 1.

An added port deserves its own case, because one change makes two calls. If both throw, there are two exceptions and only one can leave portIs. I make the callback throw the text of the call it received, so the exception itself says which one arrived. For a port named p, the caller should get "onPort(p)", the log should hold "onPort(p)" followed by "onPort", and exceptions should be 2. A plain EXPECT_THROW would accept either exception, which is why I catch it by hand and compare what(). An ADD_FAILURE after the call covers the case where nothing is thrown at all.

That case also checks the state after the failure. A caller who sees an exception from portIs could easily assume that the port was not added. The contract says otherwise, so I assert that port("p") returns the object and that its host() is the host under test.

For refusals, null comes first. I pass a typed empty Vel::Ptr for each member kind instead of a bare nullptr, because portIs and portGroupIs also have an overload that takes a name, and the typed pointer leaves no doubt about which one is meant. All three calls must throw Vel::RangeException, and the follower must have recorded nothing afterwards. The exception type is probably declared by a header that this file already includes, so I expect to need only stdexcept in addition, for std::runtime_error.

Members of another host are the more interesting refusal, because two hosts could end up damaged. I give a second host, leaf-2, a port, a group and an mlag, all named p, and give the host under test its own port p as well. That name clash matters: adding an object under a taken name normally replaces the present one, so an implementation that dropped the old port before checking the new one would lose it. After the three refusals, port("p") must still be the host's own port, portGroup("p") and mlag("p") must still be null, and each offered object must still report leaf-2 as its host(). I discard the calls from the setup first, so an empty log afterwards means that the refusals themselves told nothing.

The last gap concerns several reactors on one host. I register two, let only the first throw, and change the hostname to "x". The exception has to reach the caller, the first reactor has to count one exception, and the second has to hold one onHostname with no exception of its own. The order is part of the point: reactors are called in order of registration, so the second would be the one to miss the change if delivery stopped at the first failure.

I considered folding these checks into the neighbouring tests, for example by making the existing callback in the replacement test throw as well. That would blur what a failure means, since one test would then cover both ordering and errors. Separate tests with names that state the rule keep a failure readable, and they can use the same fixture and recorder. The recorder already writes a call down before act runs, so a throwing act does not hide the call that caused it, and it already counts onNotificationException.

The comment at the top of the file summarises what the tests cover, so it should mention both kinds of failure. No existing check needs to change, and HostV2 itself should need nothing: these tests pin down behaviour that it already documents.

@@ -5,10 +5,12 @@
  * before any follower hears of the addition, and lose it before any follower hears of a removal,
  * emptying or replacement. The HostReactor tests check binding rules: a HostRecorder binds only to
  * a HostV2, receives callbacks only while both registered and active, and keeps its notifier
- * alive.
+ * alive. Failures are checked as well: a member that is null or that another host holds is refused
+ * with a RangeException, and what a callback throws reaches the writer without undoing the change.
  */
 #include "platform/NetworkTopology/HostV2.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -84,6 +86,17 @@
     EXPECT_EQ(follower_->taken(), Calls{"onHostname"});
 }
 
+// The exception reaches the caller of the setter, but the value stays. Repeating the write is
+// therefore no change, and nothing is told or thrown again.
+TEST_F(Host, KeepsTheNewValueWhenItsFollowerThrows) {
+    follower_->act = [](std::string const & call) { throw std::runtime_error(call); };
+    EXPECT_THROW(host_->hostnameIs("new"), std::runtime_error);
+    EXPECT_EQ(host_->hostname(), "new");
+    EXPECT_NO_THROW(host_->hostnameIs("new"));
+    EXPECT_EQ(follower_->taken(), Calls{"onHostname"});
+    EXPECT_EQ(follower_->exceptions, 1);
+}
+
 // Each onHostname appends an x until the name has four characters: x, xx, xxx, xxxx. That gives
 // four callbacks, so a nested write is neither dropped nor merged with the outer one.
 TEST_F(Host, DeliversANestedWriteOfTheSameAttribute) {
@@ -156,6 +169,23 @@
     follower_->act = [&](std::string const &) { EXPECT_EQ(port->host(), host_.get()); };
     host_->portIs(port);
     EXPECT_EQ(follower_->taken().size(), 2U);
+}
+
+// Both calls of one adding throw. The plain call is made all the same, the caller gets the first
+// exception, which is that of the keyed call, and the port stays added.
+TEST_F(Host, KeepsAnAddedMemberWhenItsFollowerThrows) {
+    auto const port = PortV2::PortV2Is("p");
+    follower_->act = [](std::string const & call) { throw std::runtime_error(call); };
+    try {
+        host_->portIs(port);
+        ADD_FAILURE() << "no exception reached the caller of portIs";
+    } catch (std::runtime_error const & error) {
+        EXPECT_STREQ(error.what(), "onPort(p)");
+    }
+    EXPECT_EQ(follower_->taken(), Calls({"onPort(p)", "onPort"}));
+    EXPECT_EQ(follower_->exceptions, 2);
+    EXPECT_EQ(host_->port("p"), port);
+    EXPECT_EQ(port->host(), host_.get());
 }
 
 // The bare taken() discards the calls from the additions. The callback uses the call's prefix to
@@ -200,6 +230,34 @@
     };
     host_->portIs(replacement);
     EXPECT_EQ(follower_->taken().size(), 4U);
+}
+
+TEST_F(Host, RefusesNullMembers) {
+    EXPECT_THROW(host_->portIs(Vel::Ptr<PortV2>()), Vel::RangeException);
+    EXPECT_THROW(host_->portGroupIs(Vel::Ptr<PortGroupV2>()), Vel::RangeException);
+    EXPECT_THROW(host_->mlagIs(Vel::Ptr<MlagV2>()), Vel::RangeException);
+    EXPECT_EQ(follower_->taken(), Calls());
+}
+
+// The host has a port p of its own, which the refused port of that name must not displace. The
+// refused members stay with the host that holds them, and nothing is told.
+TEST_F(Host, RefusesMembersThatAnotherHostHolds) {
+    auto const other = HostV2::HostV2Is("leaf-2");
+    auto const port = other->portIs("p");
+    auto const group = other->portGroupIs("p");
+    auto const mlag = other->mlagIs("p", "q");
+    auto const own = host_->portIs("p");
+    follower_->taken();
+    EXPECT_THROW(host_->portIs(port), Vel::RangeException);
+    EXPECT_THROW(host_->portGroupIs(group), Vel::RangeException);
+    EXPECT_THROW(host_->mlagIs(mlag), Vel::RangeException);
+    EXPECT_EQ(host_->port("p"), own);
+    EXPECT_EQ(host_->portGroup("p"), nullptr);
+    EXPECT_EQ(host_->mlag("p"), nullptr);
+    EXPECT_EQ(port->host(), other.get());
+    EXPECT_EQ(group->host(), other.get());
+    EXPECT_EQ(mlag->host(), other.get());
+    EXPECT_EQ(follower_->taken(), Calls());
 }
 
 // Ports, port groups and mlags are kept in separate collections. Deleting port x leaves group x
@@ -312,6 +370,18 @@
     EXPECT_EQ(first->references(), 1U);
 }
 
+// Reactors are called in order of registration, so the second one is still due when the first throws.
+TEST(HostReactor, GetsTheChangeThoughAnEarlierOneThrows) {
+    auto const host = HostV2::HostV2Is("h");
+    auto const first = followed(host);
+    auto const second = followed(host);
+    first->act = [](std::string const & call) { throw std::runtime_error(call); };
+    EXPECT_THROW(host->hostnameIs("x"), std::runtime_error);
+    EXPECT_EQ(first->exceptions, 1);
+    EXPECT_EQ(second->taken(), Calls{"onHostname"});
+    EXPECT_EQ(second->exceptions, 0);
+}
+
 // Dropping the test's reference leaves the host alive through the reactor.
 TEST(HostReactor, KeepsItsNotifierAlive) {
     auto host = HostV2::HostV2Is("h");
